The chunk table used by the music writer is written for one ring size, and nothing ties it to the sizes the header declares. If the ring is made larger, the writer gets a chunk of 0 just when the ring is emptiest, and the music stays silent with no error. Other mismatched sizes, such as a request too large for a full ring, also fail only at run time. Make the free-space bounds follow the declared ring size, and make the build stop when the sizes and the table cannot work together. Results with today's sizes must stay the same.

The bounds in `CHUNK_STEPS` are plain numbers, ending at 262143. That is one less than `MUSIC_RING_BYTES`, which the header sets to 0x40000, or 262144. The link between the two exists only in the reader's head. `ring_chunk_bytes` walks the rows, and when no row matches it falls through to `return 0`, which its comment reserves for equal positions. A free space beyond the last row takes the same path, and the caller cannot tell the two cases apart.

Suppose somebody doubles the ring to 0x80000. After a reset the read position is 0 and the write position is 8192, so the free space is 516096. With the present rows that exceeds 262143, so the chunk is 0 and the writer has nothing to do. Only 8192 bytes are queued, and `ring_callback_takes` wants more than 32768, so the callback takes nothing either. Neither position moves again, and the music is silent for good. With bounds taken from the ring size, the last row ends at 524287 and the same free space gives a chunk of 16384.

The present bounds are already exact fractions of the ring: an eighth, a quarter, a half and the whole, each minus one. Writing them as such gives 32767, 65535, 131071 and 262143 for today's size, so every free space selects the same chunk as before. I keep the chunk sizes as byte counts. They set how much is decoded in one pass, and that cost has no reason to grow because the ring does. Scaling them could also upset the decoding side, which I would have to check first.

Scaling the bounds alone is not enough, because other combinations of constants can still stall the ring or let a chunk reach the reader. The comment above the table promises that the small steps never reach the reader, but nothing enforces it. So I want `chunk_steps_fit` to walk the rows at compile time and track the least free space that can select each one. It starts at `MUSIC_MIN_FREE + 1`, which is 8193 today. Each row must be reachable, and its chunk must be nonzero, smaller than that least free space and a whole number of stereo frames. The walk must end exactly at `MUSIC_RING_BYTES`.

Two more conditions concern how the sides meet. After a reset the writer must have a chunk to fill, which also rules out a start position of 0, since equal positions yield no chunk. And when the writer stops because only `MUSIC_MIN_FREE` bytes are free, the callback must still accept a standard request. Today that means 253952 queued bytes against a request of 32768, which is comfortable. If `MUSIC_REQUEST_BYTES` were raised to 253952, the present code would compile, the writer would stop with exactly 253952 bytes queued, and the callback would refuse them forever. The comparison is strict, so the new check rejects that value at build time.

I considered a runtime check in `music_ring_reset`, or making the fall-through return the largest chunk. A runtime check costs something on each reset and reports a mistake that is fully known when the file is compiled. Changing the fall-through would alter the result for equal positions, which currently is 0, and it would hide a bad table instead of exposing it. `static_assert` has no run-time cost and names the broken rule.

The header declares `ring_chunk_bytes` and `ring_callback_takes` as ordinary functions, so I cannot turn their definitions into `constexpr` ones here. Their bodies therefore move into `chunk_for` and `callback_takes` in the unnamed namespace, and the public functions forward to them. That way the assertions evaluate the very rules that run, not a second copy that could drift. The loop inside a `constexpr` function and the use of `std::max` there need C++14, which the build probably already provides, though that is worth confirming.

There is one cost to accept. If the ring shrinks to 0x10000, the first bound becomes 8191, which lies below 8193, so the build stops. The present rows would still serve that size, with the upper two never selected. I prefer the stop, because a ring that small deserves a deliberate look at the table. Halving the ring to 0x20000 passes, since its first bound is 16383.

Callers see no difference: the signatures stay, and the unit tests and the fuzz target exercise the same functions with the same results. A test should pin both sides of each bound: 8192 gives 0 and 8193 gives 2048, 32767 gives 2048 and 32768 gives 4096, 262143 gives 16384 and 262144 gives 0. For `ring_callback_takes`, a queue of 32768 is refused and 32769 is accepted for a standard request. The compile-time rules need no test of their own, because a build that succeeds has already satisfied them.

@@ -1,5 +1,6 @@
 // The music ring's arithmetic and the two sides' copy and publish steps.
-// Depends on the C library only.
+// Depends on the C library only. The header's sizes and the chunk table are
+// checked against each other at compile time.
 #include "platform/music_ring.h"
 
 #include <algorithm>
@@ -8,17 +9,53 @@
 namespace {
 
 // Chunk sizes by free space: a nearly empty ring refills fast, a nearly full
-// one is topped up in small steps that never reach the reader.
+// one is topped up in small steps that never reach the reader. The bounds are
+// fractions of the ring, so they follow its size; the chunks are plain bytes,
+// the work of one decoding pass.
 struct ChunkStep {
     uint32_t free_at_most;
     uint32_t chunk;
 };
 constexpr ChunkStep CHUNK_STEPS[] = {
-    {32767, 2048},
-    {65535, 4096},
-    {131071, 8192},
-    {262143, 16384},
+    {MUSIC_RING_BYTES / 8 - 1, 2048},
+    {MUSIC_RING_BYTES / 4 - 1, 4096},
+    {MUSIC_RING_BYTES / 2 - 1, 8192},
+    {MUSIC_RING_BYTES - 1, 16384},
 };
+
+constexpr uint32_t FRAME_BYTES = 4;   // one 16-bit stereo frame
+
+constexpr uint32_t chunk_for(uint32_t free_bytes) {
+    if (free_bytes <= MUSIC_MIN_FREE) return 0;
+    for (const ChunkStep& step : CHUNK_STEPS)
+        if (free_bytes <= step.free_at_most) return step.chunk;
+    return 0;   // equal positions: never after start-up
+}
+
+constexpr bool callback_takes(uint32_t queued, uint32_t request) {
+    return queued > std::max(MUSIC_REQUEST_BYTES, request);
+}
+
+// Whether each row can be selected, its chunk is whole frames and smaller than
+// the least free space that selects it, and the rows end with the ring.
+constexpr bool chunk_steps_fit() {
+    uint32_t least_free = MUSIC_MIN_FREE + 1;
+    for (const ChunkStep& step : CHUNK_STEPS) {
+        if (step.free_at_most < least_free) return false;
+        if (step.chunk == 0 || step.chunk >= least_free) return false;
+        if (step.chunk % FRAME_BYTES != 0) return false;
+        least_free = step.free_at_most + 1;
+    }
+    return least_free == MUSIC_RING_BYTES;
+}
+
+static_assert(MUSIC_RING_BYTES % FRAME_BYTES == 0 && MUSIC_START_WRITE % FRAME_BYTES == 0,
+              "the ring and its start position must be whole stereo frames");
+static_assert(chunk_steps_fit(), "the chunk table does not fit the ring");
+static_assert(chunk_for(MUSIC_RING_BYTES - MUSIC_START_WRITE) != 0,
+              "the writer must have a chunk to fill after a reset");
+static_assert(callback_takes(MUSIC_RING_BYTES - MUSIC_MIN_FREE, MUSIC_REQUEST_BYTES),
+              "a ring too full for the writer must satisfy one request");
 
 }  // namespace
 
@@ -31,14 +68,11 @@
 }
 
 uint32_t ring_chunk_bytes(uint32_t free_bytes) {
-    if (free_bytes <= MUSIC_MIN_FREE) return 0;
-    for (const ChunkStep& step : CHUNK_STEPS)
-        if (free_bytes <= step.free_at_most) return step.chunk;
-    return 0;   // equal positions: never after start-up
+    return chunk_for(free_bytes);
 }
 
 bool ring_callback_takes(uint32_t queued, uint32_t request) {
-    return queued > std::max(MUSIC_REQUEST_BYTES, request);
+    return callback_takes(queued, request);
 }
 
 RingSpan ring_split(uint32_t position, uint32_t length) {
